The CSV test reads numbers back but leaves much of the format unchecked. The header line is thrown away unread, so misnamed or reordered columns would pass. A cell with stray characters after its number passes too, and a surplus row is compared with a sample that does not exist. CsvWriter, which writes a run's rows one at a time, is not tested here. Nor is a row whose last cell is empty, or a value at the edge of the double range. Please make the test cover these, keeping the present checks, because people load these files into other tools by column name.

EveryNumberReadsBackToTheSameDouble writes the damped run with writeCsv, reads the text line by line and compares each cell with the double it came from, bit for bit. That comparison is strong and I keep it. The weak parts lie around it: what the test skips, what it takes for granted about the shape of the text, and which writer it exercises.

The first gap is the header. The test calls std::getline once and drops the line so that the rows line up with r.samples. If the header read t,h,cart.a,cart.x and so on, with the first two signals swapped, every number below would still match its sample and the test would pass. Anyone who then plots cart.x by name would get the acceleration. The result carries the signal labels in r.columns, and report.h promises the columns t, h, then the signals. The expected header is therefore those two names followed by r.columns, and comparing whole vectors of cells checks names, order and count together.

The second gap is in how a cell is parsed. std::from_chars stops at the first character that does not belong to the number and still reports success. For a cell holding 0.3x it gives back 0.3 with a default std::errc, so the present ASSERT_EQ on parsed.ec and the sameBits check both pass. With a check that parsed.ptr reaches the end of the cell, the same text fails, because ptr stops at the x. A correctly written cell such as 0.3 leaves ptr at the end and passes as before.

The third gap is the row count. The loop takes r.samples[row++] before anything compares row with the number of samples. The EXPECT_EQ after the loop would notice a surplus row, but only after the loop has already read past the end of the vector, which is undefined behaviour and may crash instead of reporting. An ASSERT_LT ahead of the access turns a surplus row into an ordinary failure. A missing row is still caught by the EXPECT_EQ after the loop, so that check stays.

There is also a second way to produce the same format. CsvWriter receives the columns through begin and one Sample at a time through add, then puts the file in its place at finish. It probably shares its formatting with writeCsv, but a test should not depend on that. I could write both outputs and compare them as strings, but such a failure would only say that two long texts differ. It is more useful to hold each text against the samples themselves, where a failure names the row and the column. So the reading loop becomes a helper, expectReadsBack, which takes the text and the result, and both tests call it.

The helper has to return void, because the fatal gtest assertions return from the function they stand in. The count of parsed numbers therefore comes back through a reference parameter. A fatal failure inside the helper ends only the helper, and the calling test goes on to its check of the count. That is harmless: at worst it adds a second failure to a test that has already failed. The lower bound of 1000 numbers stays in the test of the damped run, and the test of CsvWriter has the same bound, so neither can pass on nearly empty text.

For the CsvWriter test I feed the samples of a finished run by hand instead of setting the writer as the run's sampleSink. A run with a sink keeps no samples in its result, so I would need a second run to compare against, and the test would then also depend on two runs giving identical doubles. With one run, the only thing under test is the writing. I check rows() before finish, and read the file back from writer.path(), which lies in the temporary folder of the test program.

The last gap is in the values themselves. The scenario ends its signals with network.balance_error, and the t = 0 test shows that this column already has a value, 0.0, in the first row. The damped run therefore probably never writes a row that ends in an empty cell, which is the easiest place for a writer to lose a comma. Nothing in the scenario guarantees a negative zero or a number near the limits of double either.

A small RunResult built by hand covers those cases. Its first sample has t and h of 0.0 and the values -0.0, 1.7976931348623157e308 and NaN. The row must split into five cells, four of them numbers and the last one empty. If the writer dropped the final comma there would be four cells, and the size check would fail. The second sample holds 1.0 / 3.0, 0.1, 2.2250738585072014e-308, the negated largest double and 1e-300, all of them numbers. The count must therefore be exactly 9, which also proves that only one cell is treated as empty.

I leave infinities out on purpose. The header only says that a value that does not exist is left empty, and I do not want this test to decide whether an infinity counts as such a value. The extreme numbers are written as literals so that their digits can be read in the test, and <limits> is needed for the NaN. The comment at the top of the file grows to mention the header and the row by row writing, since the file now covers both.

@@ -1,8 +1,10 @@
-// The CSV reads back to the very doubles of the run, and its t = 0 row carries the element's
-// outputs at the initial state.
+// The CSV reads back to the very doubles of the run under a header that names its columns, whether
+// it is written at once or row by row, and its t = 0 row carries the element's outputs at the
+// initial state.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -35,17 +37,20 @@
     "[output]\nsignals = [\"cart.x\", \"cart.a\", \"spring.DS\", \"spring.DV\", \"spring.FSTF\", "
     "\"spring.FFRC\", \"spring.DF\", \"spring.friction_power\", \"network.balance_error\"]\n";
 
-TEST(Csv, EveryNumberReadsBackToTheSameDouble) {
-  const RunResult r = runText(kDamped, true);
-  std::ostringstream csv;
-  writeCsv(r, csv);
-  std::istringstream in(csv.str());
+// Holds the text of a CSV against the result it was written from: the header names t, h and the
+// signals in their order, and each sample has its row. Adds the cells that hold a number to
+// `numbers`, so that the caller can tell how much was compared.
+void expectReadsBack(const std::string& csv, const RunResult& r, std::size_t& numbers) {
+  std::istringstream in(csv);
   std::string line;
-  // The header line is dropped here so that the rows below line up with r.samples.
+  std::vector<std::string> header{"t", "h"};
+  header.insert(header.end(), r.columns.begin(), r.columns.end());
   std::getline(in, line);
-  std::size_t row = 0, numbers = 0;
+  EXPECT_EQ(fields(line), header);
+  std::size_t row = 0;
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = fields(line);
+    ASSERT_LT(row, r.samples.size()) << "a row without a sample: " << line;
     const Sample& sample = r.samples[row++];
     // The two extra cells are t and h, which come before the chosen signals.
     ASSERT_EQ(cells.size(), sample.values.size() + 2);
@@ -61,13 +66,36 @@
       double back = 0.0;
       const auto parsed = std::from_chars(cells[c].data(), cells[c].data() + cells[c].size(), back);
       ASSERT_EQ(parsed.ec, std::errc()) << cells[c];
+      // from_chars stops quietly at the first character that is not part of the number.
+      ASSERT_TRUE(parsed.ptr == cells[c].data() + cells[c].size()) << cells[c];
       // Comparing bits also tells -0.0 from 0.0, which == would not.
       ASSERT_TRUE(testhost::sameBits(back, written[c])) << "row " << row << ", column " << c;
       ++numbers;
     }
   }
   EXPECT_EQ(row, r.samples.size());
+}
+
+TEST(Csv, EveryNumberReadsBackToTheSameDouble) {
+  const RunResult r = runText(kDamped, true);
+  std::ostringstream csv;
+  writeCsv(r, csv);
+  std::size_t numbers = 0;
+  expectReadsBack(csv.str(), r, numbers);
   // Keeps the loop from passing on next to nothing: 100 rows of 11 numbers already give 1100.
+  EXPECT_GT(numbers, 1000u);
+}
+
+// The writer that takes the samples one at a time is held against the same samples.
+TEST(Csv, RowsWrittenOneByOneReadBackToTheSameDoubles) {
+  const RunResult r = runText(kDamped, true);
+  CsvWriter writer(temporaryPath("csv_test_rows.csv"));
+  writer.begin(r.columns);
+  for (const Sample& sample : r.samples) writer.add(sample);
+  EXPECT_EQ(writer.rows(), static_cast<long>(r.samples.size()));
+  writer.finish();
+  std::size_t numbers = 0;
+  expectReadsBack(readFile(writer.path()), r, numbers);
   EXPECT_GT(numbers, 1000u);
 }
 
@@ -93,5 +121,22 @@
   EXPECT_EQ(at("network.balance_error"), 0.0);
 }
 
+// Values that the run above need not reach: a negative zero, the largest and the smallest normal
+// double, and a NaN in the last column, whose row ends in a comma.
+TEST(Csv, ExtremeValuesAndAnEmptyLastCellReadBack) {
+  const double largest = 1.7976931348623157e308, smallest = 2.2250738585072014e-308;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  RunResult r;
+  r.columns = {"a.first", "a.second", "a.last"};
+  r.samples.push_back({0.0, 0.0, {-0.0, largest, none}});
+  r.samples.push_back({1.0 / 3.0, 0.1, {smallest, -largest, 1e-300}});
+  std::ostringstream csv;
+  writeCsv(r, csv);
+  std::size_t numbers = 0;
+  expectReadsBack(csv.str(), r, numbers);
+  // Two rows of five cells, one of them empty.
+  EXPECT_EQ(numbers, 9u);
+}
+
 }  // namespace
 }  // namespace trelvo::sim::testing
